The tests for very large values and very large widths mostly check text length, so a formatter that prints wrong digits or loses the number altogether could still pass. They should pin the actual number text, because FormatReal promises all digits and never cuts.

The huge-width test only asserts that the result of FormatReal(1.0, 1 << 30, 2) has at most 4096 characters. An empty string satisfies that, and so does a run of 4096 spaces with the number pushed off the end. The huge-value checks have a similar hole. For the positive text they look at the length, the first five characters and the last three, and for -1e308 they look only at the length 310. A formatter that filled the middle with wrong digits, or forgot the minus sign and printed one digit too many, would pass. The header promises that text is never cut and that a huge finite value gives all its digits, so these checks are weaker than the contract they stand for.

For the width I keep the 4096 limit and also require that the text ends in "1.00" with nothing but spaces before it. An empty result passes today because 0 is below 4096; with the new checks it stops at the minimum length of 4. I do not pin the exact clamped width, since the header names no such number and a test should not turn an internal limit into a promise. The minimum length is an ASSERT because the substr call after it needs at least four characters.

For the digits, parsing the positive text back with std::stod must give 1e308, which catches garbage in the middle. The negative text must equal a minus sign followed by the first 309 characters of the positive one. That still implies the length of 310, so the old check loses nothing.

Parsing back alone is not enough, because a text with 17 correct digits followed by zeros still reads as the same double. Powers of two close that gap, as they are exact in binary and their decimal digits are well known. For 2^100 the only right answer is "1267650600228229401496703205376", while a formatter that stops at 17 significant digits would give "1267650600228229400000000000000" and fail. I add -2^64 with one decimal and width 25 as well, so that sign, decimals and two columns of padding are checked on a large value too. Both fit the existing RealCase table, and std::ldexp states the values without a long literal. The formatter itself should need no change, since these expectations follow from what it already promises.

@@ -43,6 +43,9 @@
         // its decimal text and 2.675 below 2.675.
         RealCase{0.125, 0, 2, "0.12"}, RealCase{0.375, 0, 2, "0.38"}, RealCase{0.135, 0, 2, "0.14"},
         RealCase{2.675, 0, 2, "2.67"}, RealCase{1.005, 0, 2, "1.00"},
+        // Large powers of two are exact, so every digit is known, not just the first 17.
+        RealCase{std::ldexp(1.0, 100), 0, 0, "1267650600228229401496703205376"},
+        RealCase{-std::ldexp(1.0, 64), 25, 1, "  -18446744073709551616.0"},
         // A zero of either sign prints without a sign.
         RealCase{-0.0, 3, 2, "0.00"}, RealCase{-0.0, 1, 0, "0"},
         // Values without a fixed-point form get a short text, still right-aligned.
@@ -57,11 +60,18 @@
   ASSERT_EQ(text.size(), 309u + 3u);
   EXPECT_EQ(text.substr(0, 5), "10000");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
-  EXPECT_EQ(textcore::FormatReal(-1e308, 0, 0).size(), 310u);
+  // The digits in between have to read back as the same value.
+  EXPECT_EQ(std::stod(text), 1e308);
+  EXPECT_EQ(textcore::FormatReal(-1e308, 0, 0), "-" + text.substr(0, 309));
 }
 
 TEST(FormatReal, HugeWidthIsBounded) {
-  EXPECT_LE(textcore::FormatReal(1.0, 1 << 30, 2).size(), 4096u);
+  std::string text = textcore::FormatReal(1.0, 1 << 30, 2);
+  EXPECT_LE(text.size(), 4096u);
+  // The bound limits the padding, never the number: only spaces may precede it.
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(text.size() - 4), "1.00");
+  EXPECT_EQ(text.find_first_not_of(' '), text.size() - 4);
 }
 
 TEST(FormatInt, RightAlignsWithoutCutting) {
